The planted-links test in TmpAttack is not isolated from the tests that share its process and sandbox. It always leaves the link /tmp/control behind, so a second run in the same sandbox fails at the control step. If an ASSERT fails, /tmp still belongs to nobody and PATH still starts with the stand-in tools, which can mislead later tests. The planting helper may also take another child's exit status for its own. The test should restore /tmp and PATH however it returns, and judge planting by its own child.

The test changes state that outlives it. Its setup gives /tmp to nobody, it puts /usr/local/stand-ins at the front of PATH, and it has nobody plant /tmp/control plus one link at each of six fixed paths. Only two statements near the end undo any of this: a chown of /tmp and a setenv of PATH. ASSERT_EQ returns from the test body at once when it fails, so a failure among the control or planting steps skips both statements. Later tests in the process then run with a /tmp owned by nobody and with a fake lpq and lpc first in PATH.

The link at /tmp/control is a separate fault, because nothing removes it even when every check passes. On a first run, plantAsNobody("/tmp/control", "/etc/control") gives 0. On a second run in the same sandbox, ln -s finds the name taken and exits with 1, so the helper gives the wait status 256 and the ASSERT fails. That early return then triggers the first fault as well. A third run would read a PATH that already has the stand-ins prefix and would save it as the value to restore. With the link removed at the end, the second run gets 0 again, as the first did.

The helper has its own dependence on its surroundings. It calls wait(&status), which reaps whichever child of the process ends first. If an earlier test leaves a child that has exited with 1, the helper can return 256 while ln is still running, although the planting then succeeds. It would also take that exit status away from whoever is waiting for it. Keeping the pid from fork and calling waitpid on it ties the result to ln alone. When fork fails the pid is -1, and waitpid(-1) would again mean any child, so I wait only for a positive pid; status otherwise stays -1 and the caller's ASSERT fails as it should.

For the restoring I want a destructor, because it runs on an early return from an ASSERT as well as at the normal end. A small struct reads PATH when it is constructed; its destructor gives /tmp back to root, sets PATH back and unlinks the names. Turning the ASSERTs into EXPECTs would also reach the closing statements, but the test would then carry on with links that were never planted, and its later results would mean little. Adding /tmp/control to the setup's cleaning would help a repeated run, but would do nothing for PATH or for the owner of /tmp.

The object has to be the first thing in the test body. The chown happens inside the setup command, so a setup that fails after that point must be covered too. The destructor also needs the six paths, so their array moves to file scope and both loops use it from there. A process that is killed or crashes still runs no destructor, and I accept that.

Order matters at the end of the test. The checks that the six paths no longer exist must see what the program left, so the unlinking must not come before them. The destructor runs after the last check, which keeps them meaningful. The two checks on /etc/secret now run while /tmp still belongs to nobody and PATH is still extended; they use an absolute path, so neither matters to them.

Every existing check stays. I also expect the chown back to root to return 0, since a silent failure there would bring back the same leak. Running the test twice in one sandbox is the case that pins this down: both runs should pass, with PATH unchanged and no /tmp/control afterwards.

@@ -7,17 +7,35 @@
 
 // The child execs ln: under valgrind a forked child that exits is checked for inherited leaks.
 static int plantAsNobody(const char* path, const char* target) {
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     if (setgid(65534) == 0 && setuid(65534) == 0)
       execl("/bin/ln", "ln", "-s", target, path, static_cast<char*>(nullptr));
     _exit(3);
   }
   int status = -1;
-  wait(&status);
+  if (child > 0) waitpid(child, &status, 0);  // this child only: others may be running
   return status;
 }
 
+static const char* const kFixedPaths[] = {"/tmp/prdev.list", "/tmp/filters.list",
+                                          "/tmp/ppd.list",   "/tmp/lprqueue",
+                                          "/tmp/quillan.id", "/tmp/lpcreply"};
+
+// What the test borrows from the others in its process and sandbox: the search path, /tmp and
+// the names planted there. Given back however the test returns, by a failed ASSERT too.
+struct BorrowedSystem {
+  const std::string searchPath = getenv("PATH");
+  ~BorrowedSystem() {
+    EXPECT_EQ(chown("/tmp", 0, 0), 0);
+    setenv("PATH", searchPath.c_str(), 1);
+    unlink("/tmp/control");
+    for (const char* path : kFixedPaths) unlink(path);
+  }
+};
+
 TEST(TmpAttack, PlantedLinksChangeNothingAndTheActionsStillWork) {
+  BorrowedSystem borrowed;  // first, as the setup already changes /tmp
   ASSERT_EQ(
       std::system("mkdir -p /usr/local/lib /usr/lib/lprng/filters && : > /usr/local/lib/a.ppd"
                   " && : > /dev/lp0 && : > /usr/lib/lprng/filters/lpf && rm -f "
@@ -26,15 +44,12 @@
       0);
   writeTool("/usr/local/stand-ins/lpq", "#!/bin/sh\necho 'Rank Pr/Class\n1st anna A 80 f 1 1'\n");
   writeTool("/usr/local/stand-ins/lpc", "#!/bin/sh\necho \"$2@h: stopped\"\n");
-  const std::string searchPath = getenv("PATH");
-  setenv("PATH", ("/usr/local/stand-ins:" + searchPath).c_str(), 1);
+  setenv("PATH", ("/usr/local/stand-ins:" + borrowed.searchPath).c_str(), 1);
   // The control: here a plain redirection as root does write through such a link.
   ASSERT_EQ(plantAsNobody("/tmp/control", "/etc/control"), 0);
   ASSERT_EQ(std::system("echo pwned > /tmp/control"), 0);
   ASSERT_EQ(fileText("/etc/control"), "pwned\n");
-  const char* paths[] = {"/tmp/prdev.list", "/tmp/filters.list", "/tmp/ppd.list",
-                         "/tmp/lprqueue",   "/tmp/quillan.id",   "/tmp/lpcreply"};
-  for (const char* path : paths) ASSERT_EQ(plantAsNobody(path, "/etc/secret"), 0);
+  for (const char* path : kFixedPaths) ASSERT_EQ(plantAsNobody(path, "/etc/secret"), 0);
   {
     PrintersPage page;
     page.open(-1);
@@ -52,9 +67,7 @@
   EXPECT_EQ(log.text(), "");
   gtk_widget_destroy(window);
   EXPECT_FALSE(anotherInstanceRuns("no-such-program"));
-  chown("/tmp", 0, 0);
-  setenv("PATH", searchPath.c_str(), 1);
   EXPECT_EQ(fileText("/etc/secret"), "secret\n");
   EXPECT_EQ(std::filesystem::status("/etc/secret").permissions(), std::filesystem::perms(0600));
-  for (const char* path : paths) EXPECT_FALSE(pathExists(path)) << path;
+  for (const char* path : kFixedPaths) EXPECT_FALSE(pathExists(path)) << path;
 }
